When a page command is given while an earlier one still waits for lost connections to be reopened, the new command takes its place, but lost connections that are not yet being reopened are left alone. The command then runs without them, and their records do not move. Such a command should reopen the lost connections in its scope too, and wait for them, without disturbing those already on their way.

In reopenForPage, the branch for a waiting command comes before the call to scope(true). If m_pageReplay.waiting() is true and some connection is reopening for Reopen::Page, the function calls replace with the new command and returns true. It never asks which connections are lost at that moment, so it silently assumes that the earlier command has already dealt with every connection the new one needs. That assumption fails if another connection drops in the meantime. It probably also fails if the user selects a different host before paging again, because scope most likely follows the selection.

Take connections 0 and 1, both in scope, with only 0 lost. The first mnuNextBatch opens 0 again with Reopen::Page. The server then drops 1, and the user gives mnuNextBatch again. Under the present lines the command is replaced and the function returns true, while connection 1 keeps Reopen::None. When 0 answers, the command runs again, but replaying() is then true, so reopenForPage returns false at its first check and opens nothing. Connection 1 is left out of the page. Under the new lines, the second call gets 1 from scope(true), finds its reopen value is Reopen::None and opens it with Reopen::Page. The command then has both connections to wait for.

I compute the waiting condition first and keep it in a bool, then read the scope in both cases. The early return for an empty list has to apply only when nothing waits. Otherwise a command given during the wait, with no further connection lost, would return false and run at once instead of replacing the waiting one. I keep replace for the waiting case rather than calling start again. A connection may already have come back for this wait, and start probably clears that fact, whereas replace changes only the command. Cancelling the wait and beginning afresh would lose the same information.

The initial value of started matters as well. Suppose 0 is on its way and Connect for 1 does not start. With started beginning as false, the function would reach m_pageReplay.cancel() and drop a command that 0 could still serve. Beginning with the value of waiting avoids that, and cancel still applies when nothing waited and nothing could be opened. The existing check for Reopen::None already keeps a connection on its way from being opened twice, so the loop can serve both cases. One consequence is that a connection whose reopening failed earlier in the same wait is tried again if it still counts as lost, which suits a fresh command from the user.

A test should lose 0, page, lose 1, page again, and check that 1 is reopened, that 0 gets no second Connect, and that the latest command runs once after both have answered. A second case should make the Connect of 1 fail and check that the command still runs when 0 comes back. A third should repeat the command with no further loss and check that it only replaces the waiting one. The comment at the top of the file should state the rule too, since it describes what the page commands do with lost connections.

@@ -1,6 +1,8 @@
 // Connections lost after their Init was accepted (timed out while idle, or
 // dropped by the server): the search and page commands open them again,
-// search the set again and go on, instead of doing nothing.
+// search the set again and go on, instead of doing nothing. A page command
+// given while an earlier one still waits takes its place; the connections it
+// finds lost are opened as well, and it waits for them too.
 
 #include "results/SearchSession.h"
 
@@ -67,15 +69,19 @@
 {
     if (m_pageReplay.replaying())
         return false;
-    if (m_pageReplay.waiting() && m_table.reopening(Reopen::Page)) {
+    const bool waiting = m_pageReplay.waiting() && m_table.reopening(Reopen::Page);
+    // Read also while a command waits: more connections may have been lost
+    // since it was given.
+    const QList<std::pair<int, int>> lost = scope(true);
+    if (!waiting && lost.isEmpty())
+        return false;
+    if (waiting)
         m_pageReplay.replace(std::move(command));
-        return true;
-    }
-    const QList<std::pair<int, int>> lost = scope(true);
-    if (lost.isEmpty())
-        return false;
-    m_pageReplay.start(std::move(command));
-    bool started = false;
+    else
+        m_pageReplay.start(std::move(command));
+    // A connection already on its way is reason enough to go on waiting, also
+    // when none of the others can be opened.
+    bool started = waiting;
     for (const auto& [i, slot] : lost) {
         if (m_table.at(i).reopen == Reopen::None)
             started = reopen(i, Reopen::Page) || started;
